The slide-off test for click buttons checks that a release off the button runs nothing, but never that the same button runs at all, so a dead button would satisfy that count too. Cover a press that slides off and comes back before the release, with the window's events and without them. It should run the button's callback once, and not before the release.

The slide-off test ends each round by letting the mouse go away from the button, waiting for three more passes and expecting `runs` to be 0. That is the right expectation for a release off the button, but in this test it is the last word on `runs`. A count of 0 is also what a button gives when its callback is never reached for some other reason, so the check says less than it seems to. The comment above the test likewise describes only the release off the button.

The natural counterpart is a press that leaves the button and returns to it while still held. With an event queue, a click is judged by where the release lands. Without one, the button waits while the press is held over its picture, and the press counts as a click when it ends there. Both rules make a release after coming back a click, although without events the button probably has to start a second wait for the same press, which is the part most worth pinning down.

I put this into the existing loop instead of writing a separate test. The loop already provides both modes, the pass counters and the `inside` condition, and using the same button is what gives the earlier 0 its meaning. A plain click would also prove that the button works, but it would say nothing about a press that returns. Since the callback now really runs, `runs` has to go back to 0 at the end of each round, otherwise the second round's check for 0 would see the 1 left by the first.

The steps have to wait for states, not for time. With events, two further passes show that the GUI has gone on with the press held. Without events, passes stop at the button, so the sign is `inside`: `before` has counted a pass that `after` has not. A small lambda, `onButton`, picks the right condition, and it is needed twice, after the press and after the return. While the pointer is off the button, two full passes in either mode show that the first wait is over. `runs` must still be 0 there, and again after the return, because the mouse has not been let go.

Take a button whose callback never starts: today both rounds end with `runs` at 0 and that check passes, whereas the new wait for `runs` to be 1 fails. For a working button, the release at (340, 86) takes `runs` from 0 to 1. If one press were counted twice, `runs` would reach 2. The callback has a thread of its own, so I wait for the 1 first, then let three more passes go by and compare again, which gives a second run the chance to show up.

@@ -303,9 +303,10 @@
 
 // A press on a click button that slides off it while still held: the rest
 // of the GUI goes on updating (a bound label follows its value) before the
-// mouse is let go, and the release off the button runs nothing. With the
-// window's events and without them (the button then waits for the press to
-// end, and the slide off ends that wait).
+// mouse is let go, and the release off the button runs nothing. A press that
+// comes back onto the button before the release is a click and runs it once.
+// Both with the window's events and without them (the button then waits for
+// the press to end, and the slide off ends that wait).
 TEST_F(Focus, APressThatSlidesOffAButtonFreezesNothing) {
     std::atomic<int> runs{0};
     PassCount* before = add("before", new PassCount());
@@ -343,6 +344,26 @@
         ASSERT_TRUE(xdo({"mouseup", "1"}));
         ASSERT_TRUE(waitFor(passesFrom(*after, 3)));
         EXPECT_EQ(runs, 0);
+
+        // The same slide, but back onto the button before the release: the
+        // button runs, once, and not before the mouse is let go.
+        const auto onButton = [&] {
+            return withEvents ? waitFor(passesFrom(*after, 2)) : waitFor(inside);
+        };
+        ASSERT_TRUE(pointTo(340, 86));
+        ASSERT_TRUE(xdo({"mousedown", "1"}));
+        ASSERT_TRUE(onButton()) << "no pass saw the second press";
+        ASSERT_TRUE(pointTo(340, 200));
+        ASSERT_TRUE(waitFor(passesFrom(*after, 2)));
+        EXPECT_EQ(runs, 0) << "the slide off ran the button";
+        ASSERT_TRUE(pointTo(340, 86));
+        ASSERT_TRUE(onButton()) << "no pass saw the press come back";
+        EXPECT_EQ(runs, 0) << "the button ran before the release";
+        ASSERT_TRUE(xdo({"mouseup", "1"}));
+        EXPECT_TRUE(waitFor([&] { return runs == 1; })) << "the button ignored the release";
+        ASSERT_TRUE(waitFor(passesFrom(*after, 3)));
+        EXPECT_EQ(runs, 1);
+        runs = 0;  // the next round counts afresh
     }
 }
 
